Drawing a frame at two or more times its size costs more than it should. Each converted row is written into the target picture and then read back out of it to make the rows below, which is slow wherever the picture lies in memory meant mainly for writing. At three times and above, every source pixel also goes through a fill whose length is known only at run time, although three and four times are ordinary sizes on large screens. Enlarging should only write to the picture, and three and four times should be handled as directly as two times is. The pixels drawn must stay exactly the same.

EnlargeInto draws the frame row by row. For each of the kFrameHeight source rows it computes first, the address of the top target row for that source row, converts the pixels through colourTable straight into the target, and then fills the remaining k - 1 rows with memcpy. The source of that memcpy is first itself, so every row below the top one is made by reading the target picture.

That read is the first thing I want to remove. A picture handed out for drawing does not have to live in ordinary cached memory. A locked texture or a video surface may be mapped so that writes are combined and reads are very slow. Whether that is so on a given machine depends on the driver, and this code cannot know it, so the safe assumption for a routine whose purpose is speed is that the target is for writing only.

The second problem is the shape of the inner loop. Scale 1 and scale 2 each have a loop of their own with plain stores. Every other scale falls into the last branch, which calls std::fill on the range from x * k to (x + 1) * k. There k is a run-time value, so each of the 640 source pixels in a row pays for a loop, or perhaps a library call, to store three or four values. A 2560 x 1440 screen takes scale 3 and a 3840 x 2160 screen takes scale 4, so these are not rare cases.

To see the amount of reading, take a 32-bit picture of 2560 x 1440. The placement has scale 3, x = 320, y = 0 and a width of 1920 pixels, so rowBytes is 7680. The present code writes the first target row, then copies it twice, which reads 15360 bytes from the picture for one source row. Over 480 source rows that is 7372800 bytes read back for one frame, all of them values that the code itself has just produced.

With the new code the same source row is built in enlargedRow<uint32_t>, and three memcpy calls take it from there to the three target rows. Source pixel 1 lands in elements 3, 4 and 5 of that buffer, and so in picture columns 323, 324 and 325 of rows 0, 1 and 2. The present std::fill from to + 3 up to to + 6 puts it in the same columns, and the present copies carry it to the same rows. The picture is identical, but nothing is read from it.

I considered converting the source row through the table k times, once for each target row. That also avoids reading the target and needs no buffer, but it repeats 640 table lookups for each extra row, and colourTable is 256 KB, so those lookups are not free. Building the row once and copying it keeps the lookups at one per source pixel, as they are today.

The price is one more memcpy per source row: k copies from the buffer, where today there is one direct build and k - 1 copies. In ordinary cached memory at scale 2 this may cost a little, because the top row is now written twice, once in the buffer and once in the picture. The buffer is small, 10240 bytes for a 32-bit row at scale 4, so it should normally stay in the nearest cache. I accept that cost in exchange for never depending on how fast the target can be read.

Scale 1 is different, because there is no second row to make. Its present loop looks up four pixels before it stores four, and it never reads the target. Sending it through the buffer would only add a copy, so that branch keeps writing straight into the picture. The pointer to moves inside the branch, since no other branch needs a typed pointer into the target any more.

For the inner loop I use a function template, RepeatPixels, that takes the scale as a template argument. With Scale constant, the compiler can turn the repeats into plain stores, which is what the hand-written scale 2 loop does now. EnlargeRow picks the instance for 2, 3 or 4 in a switch once per row, so the choice costs nothing worth counting. Writing out separate loops for 3 and 4 by hand would work too, but it would repeat the same lookup and the same index arithmetic three times over.

Scales of 5 and above still need an answer, because a picture of 3200 x 2400 or more reaches them. They go to RepeatPixelsBy, which takes the scale as an ordinary argument and uses std::fill_n. At scale 5 the last source pixel, 639, fills elements 3195 to 3199 of a 3200-pixel row, exactly the range that the present std::fill covers. This path keeps the run-time fill, but it too gains from not reading the picture back.

The buffer's length has to follow the scale, and the scale has no upper bound in this function, so a fixed array would force me to invent a limit. A std::vector that grows to the widest row so far avoids that. It allocates when a larger scale first appears and then stays as it is, so steady drawing allocates nothing. It is a variable template because rows of uint16_t and uint32_t need properly typed storage. Like shrunkColumns beside it, it is shared state in the file, so two enlargements of the same pixel type must not run at the same time.

I take the row length from kFrameWidth * k and not from p.width. The row functions always write that many pixels, so the buffer must hold that many whatever the placement says. The presenter and the benchmark both get their placement from PlaceIn, where an enlarged width is the frame width times the scale, so rowBytes has the same value for them as before. Deriving both the buffer size and the copy length from one expression means that the two cannot disagree.

The public functions keep their signatures and results, so no caller has to change. A test should compare whole pictures against a simple reference, where the target pixel at (p.x + x, p.y + y) equals ScalerColour of the frame pixel at (x / k, y / k). It should do so at scales 2, 3, 4 and 5, so that each case of the switch and its default are covered, and for both two and four bytes a pixel.

The same test should use a pitch larger than the row and fill the picture with a marker value first, so that a copy that runs too long shows up in the bars or the row padding. Drawing at a large scale, then a small one, then the large one again would pin down that leftovers in the buffer do not reach the picture. Speed is a matter for the benchmark, since a unit test cannot judge it reliably, and it should be measured at scale 2 as well as at 3 and 4 because of the extra copy.

@@ -1,5 +1,6 @@
 // The software scaler. Drawing 640 x 480 pixels into a bigger picture by whole pixels is far
-// cheaper done directly than through a software renderer's general scaled copy.
+// cheaper done directly than through a software renderer's general scaled copy. The picture is
+// only ever written, never read: it may lie in memory that is slow to read back.
 
 #include "platform/scaler.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 std::array<uint32_t, kRgb565Values> colourTable;
 // The source column of each column of a shrunk picture.
 std::array<int, kFrameWidth> shrunkColumns;
+// One row of an enlarged picture, built here and copied to each target row that shows it. It
+// grows to the widest row drawn so far.
+template <typename Pixel>
+std::vector<Pixel> enlargedRow;
 
 // An eight-bit channel narrowed and moved into its place under the mask.
 uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
@@ -30,18 +36,61 @@
 uint32_t WidenFive(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t WidenSix(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// Converts the frame into the target at its placement, each pixel a scale x scale square.
+// Converts a row of the frame, each pixel repeated Scale times. The scale is a constant so that
+// the compiler can write the repeats out as plain stores.
+template <int Scale, typename Pixel>
+void RepeatPixels(const uint16_t* from, Pixel* to) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const Pixel v = static_cast<Pixel>(colourTable[from[x]]);
+        for (int i = 0; i < Scale; ++i) to[i] = v;
+        to += Scale;
+    }
+}
+
+// The same for a scale known only at run time.
+template <typename Pixel>
+void RepeatPixelsBy(const uint16_t* from, Pixel* to, int scale) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const Pixel v = static_cast<Pixel>(colourTable[from[x]]);
+        to = std::fill_n(to, scale, v);
+    }
+}
+
+// Builds one row of the enlarged picture. The scales of common screens have loops of their own.
+template <typename Pixel>
+void EnlargeRow(const uint16_t* from, Pixel* to, int scale) {
+    switch (scale) {
+        case 2:
+            RepeatPixels<2>(from, to);
+            break;
+        case 3:
+            RepeatPixels<3>(from, to);
+            break;
+        case 4:
+            RepeatPixels<4>(from, to);
+            break;
+        default:
+            RepeatPixelsBy(from, to, scale);
+            break;
+    }
+}
+
+// Converts the frame into the target at its placement, each pixel a scale x scale square. At
+// scale 1 the rows go straight into the target; above it each is built in enlargedRow first.
 template <typename Pixel>
 void EnlargeInto(uint8_t* base, int pitch, const Placement& p,
                  const uint16_t* frame) {
     const int k = p.scale;
-    const size_t rowBytes = static_cast<size_t>(p.width) * sizeof(Pixel);
+    const size_t rowPixels = static_cast<size_t>(kFrameWidth) * static_cast<size_t>(k);
+    const size_t rowBytes = rowPixels * sizeof(Pixel);
+    std::vector<Pixel>& row = enlargedRow<Pixel>;
+    if (k > 1 && row.size() < rowPixels) row.resize(rowPixels);
     for (int y = 0; y < kFrameHeight; ++y) {
         const uint16_t* from = frame + static_cast<size_t>(y) * kFrameWidth;
         uint8_t* first = base + static_cast<size_t>(p.y + y * k) * static_cast<size_t>(pitch) +
                          static_cast<size_t>(p.x) * sizeof(Pixel);
-        Pixel* to = reinterpret_cast<Pixel*>(first);
         if (k == 1) {
+            Pixel* to = reinterpret_cast<Pixel*>(first);
             // Four looked up before four are stored, so that the stores go out together.
             for (int x = 0; x < kFrameWidth; x += 4) {
                 const Pixel v0 = static_cast<Pixel>(colourTable[from[x]]);
@@ -53,20 +102,12 @@
                 to[x + 2] = v2;
                 to[x + 3] = v3;
             }
-        } else if (k == 2) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const Pixel v = static_cast<Pixel>(colourTable[from[x]]);
-                to[2 * x] = v;
-                to[2 * x + 1] = v;
+        } else {
+            EnlargeRow(from, row.data(), k);
+            for (int copy = 0; copy < k; ++copy) {
+                std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * pitch, row.data(),
+                            rowBytes);
             }
-        } else {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const Pixel v = static_cast<Pixel>(colourTable[from[x]]);
-                std::fill(to + x * k, to + (x + 1) * k, v);
-            }
-        }
-        for (int copy = 1; copy < k; ++copy) {
-            std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * pitch, first, rowBytes);
         }
     }
 }
